The tests for damaged report files miss some likely kinds of damage. A table row or pruning line that is lost or doubled as a whole is not tried, nor is a cut inside a pruning line, a score missing from a row in the middle of the file, or a node number just past the end of the table. Three checks also accept the expected text anywhere in the message, although a message should begin with file and line. Please cover these cases and make those three checks insist on the beginning, so that a wrong line number or an off-by-one is noticed.

These tests pin down how `parse_report` refuses damaged text: the message has to name the file, the line and the fault. Most of the damage tried so far is a changed field inside a line that stays in its place. Damage that shifts the later lines, or that sits exactly on a boundary, is hardly tried, and there a parser can easily name the wrong line or miss the fault.

The second weakness is in the form of three checks. They call `refusal(...).find(...)` and compare the result with `std::string::npos`, so the expected text may stand anywhere in the message. A message such as "error: bad.infor:12: expected the pruning block" passes today. The header of the parser documents errors as "FILE:LINE: what is wrong", and the comment above the six-field check says that the start of the message is checked, so the looser form is weaker than what is meant.

I want those checks to hold the text to position 0 while leaving the tail of the message free, because the present tests leave it open as well. `error.rfind(start, 0) == 0` does exactly that. I wrap it in a function that returns `testing::AssertionResult`, so a failure is reported at the line of the calling check and still prints the whole message. A plain comparison of two positions would only print two numbers.

Copying the full messages into `EXPECT_EQ` would be stricter still, but I know only their beginnings. Guessing the rest would make the tests depend on wording that nothing here establishes. Checking the beginning is as strict as I can honestly be.

For lost and doubled lines, `replaced` is awkward, because it needs the exact text of a whole row, with its tabs and trailing blanks. Line numbers are the better handle, since the messages are stated in them anyway. One small helper finds where a 1-based line starts, and two more build on it: `without_lines` leaves out a range of lines, and `with_line_twice` repeats one line. None of them needs to know what a row looks like.

The existing expectations fix the layout. The row of node 4 is line 7 and the row of node 6 is line 9, so the row of node n is line n + 3. The pruning line `2th` is line 14 and `3th` is line 15, so pruning line k is line k + 12. I state both relations in comments, because otherwise the numbers 8, 10, 11 and 14 would look arbitrary.

Take the loss of line 8, the row of node 5. The row of node 6 moves up to line 8, and the expected refusal is "bad.infor:8: tree table row for node 6 where node 5 was expected". If line 8 is doubled instead, its second copy is line 9 and carries number 5 where 6 is due. The present tests change only a single row number, from 6 to 7, so neither a gap nor a repeat made of otherwise intact rows is tried.

Losing rows at the end of the table is a different case, because the numbering that remains has no gap. Without lines 10 and 11 the table ends at node 6, while node 4 still names 7 and 8 as its daughters. The refusal therefore has to come from the daughter check and has to name line 7. For daughters 9 and 10 the existing test expects the higher number to be named, so here I expect daughter 8.

The same check deserves its exact boundary. The table holds nodes 0 to 8, and the present case uses daughters 9 and 10, which are both outside. A bound that is too generous by one would let 9 through and still catch 10. With daughters 8 and 9 the left one exists and the right one is the first number past the end, so such a mistake would show. In the pruning block, node 12 has the same blind spot, and I add node 9 there.

Pruning has two more cases that depend on what has already been cut. The line `3th 5.000000: 2 2` names node 2 twice. The first cut makes it terminal, so the second must be refused as not an internal node of subtree 2. `prune_node` is documented to return false for a node that is not internal in the current subtree, which fits this. The other case cuts node 1 on line `2th` and names node 4 on line `3th`. Today a node below a pruned one is tried only within a single line, as `1 4`, so this shows that the removal of descendants carries over to the next line.

In the cross-validation rows, a wrong number of scores is tried only in a row appended at line 20. Dropping "  509.00" leaves line 18 with 3 scores, and writing it twice gives 5. In both cases a further row follows, so a count that is checked only for the last row, or reported with the last line number, would be caught. The existing case with "5o9.00" shows that this text is a complete field, so cutting it out does not split another number.

For truncation, the middle of a line is tried in the tree table and in a cross-validation row, but not in the pruning block between them. I cut the text after "3th 5.", which leaves an unfinished line 15. The expected message is the one the other two mid-line cuts give, with that line number. The parser probably makes this check in one place for all blocks, but a test should not rely on that.

The six-field case gets a companion as well: the row of node 6 broken off after its daughters, which has 4 fields and still ends with a newline. That separates a short row from a truncated file. Beyond this I leave out damage whose message I would have to guess, such as a likelihood that is not a number. Each new expectation reuses a wording that the present checks already establish, with the numbers that follow from the damaged text.

@@ -14,6 +14,30 @@
     std::string error;
     EXPECT_FALSE(parse_report(text, "bad.infor", rep, error)) << "accepted:\n" << text;
     return error;
+}
+
+// Whether the refusal of `text` starts with `start`, for messages checked only in part.
+testing::AssertionResult refusal_starts(const std::string& text, const std::string& start) {
+    const std::string error = refusal(text);
+    if (error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message: " << error;
+}
+
+// Offset of the start of line `number` of `text`, counted from 1.
+std::size_t line_start(const std::string& text, int number) {
+    std::size_t at = 0;
+    for (int line = 1; line < number; ++line) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// `text` without its lines `first` to `last`, counted from 1.
+std::string without_lines(const std::string& text, int first, int last) {
+    return text.substr(0, line_start(text, first)) + text.substr(line_start(text, last + 1));
+}
+
+// `text` with its line `number`, counted from 1, given twice in a row.
+std::string with_line_twice(const std::string& text, int number) {
+    return text.substr(0, line_start(text, number + 1)) + text.substr(line_start(text, number));
 }
 
 std::string good() {
@@ -52,10 +76,31 @@
               "bad.infor:8: file ends in the middle of a line (truncated?)");
     // Cut after the empty line, before any pruning line.
     std::string table = text.substr(0, text.find("1th"));
-    EXPECT_NE(refusal(table).find("bad.infor:12: expected the pruning block"), std::string::npos);
+    EXPECT_TRUE(refusal_starts(table, "bad.infor:12: expected the pruning block"));
+    // Cut inside a pruning line.
+    std::string pruning = text.substr(0, text.find("3th 5.000000") + 6);
+    EXPECT_EQ(refusal(pruning), "bad.infor:15: file ends in the middle of a line (truncated?)");
     // Cut inside a cross-validation row.
     std::string cv = text.substr(0, text.find("  509.00") + 8);
     EXPECT_EQ(refusal(cv), "bad.infor:18: file ends in the middle of a line (truncated?)");
+}
+
+TEST(ReportParse, LostAndRepeatedLinesAreRefused) {
+    const std::string text = good();
+    // The row of node n is line n + 3.
+    EXPECT_EQ(refusal(without_lines(text, 8, 8)),
+              "bad.infor:8: tree table row for node 6 where node 5 was expected");
+    EXPECT_EQ(refusal(with_line_twice(text, 8)),
+              "bad.infor:9: tree table row for node 5 where node 6 was expected");
+    // Losing the last two rows leaves no gap in the numbers, but node 4 still names them as its
+    // daughters.
+    EXPECT_TRUE(refusal_starts(without_lines(text, 10, 11),
+                               "bad.infor:7: node 4: daughter 8 is not in the table"));
+    // Pruning line k is line k + 12.
+    EXPECT_EQ(refusal(without_lines(text, 14, 14)),
+              "bad.infor:14: pruning line \"3th\" where 2th was expected");
+    EXPECT_EQ(refusal(with_line_twice(text, 14)),
+              "bad.infor:15: pruning line \"2th\" where 3th was expected");
 }
 
 TEST(ReportParse, BadTreeTableRowsAreRefused) {
@@ -69,10 +114,13 @@
               "bad.infor:9: tree table row: cases \"4x0\" is not a whole number");
     // Dropping the likelihood leaves six whitespace-separated fields where seven are read. Only
     // the start of the message is checked.
-    EXPECT_NE(refusal(replaced(text, "6 \t 40 \t 0 \t 0 \t 2 0.000000 \t 95.000000",
-                               "6 \t 40 \t 0 \t 0 \t 2 0.000000"))
-                  .find("bad.infor:9: tree table row has 6 fields"),
-              std::string::npos);
+    EXPECT_TRUE(refusal_starts(replaced(text, "6 \t 40 \t 0 \t 0 \t 2 0.000000 \t 95.000000",
+                                        "6 \t 40 \t 0 \t 0 \t 2 0.000000"),
+                               "bad.infor:9: tree table row has 6 fields"));
+    // The same row broken off after its daughters.
+    EXPECT_TRUE(refusal_starts(replaced(text, "6 \t 40 \t 0 \t 0 \t 2 0.000000 \t 95.000000",
+                                        "6 \t 40 \t 0 \t 0"),
+                               "bad.infor:9: tree table row has 4 fields"));
     // Rows must carry their node numbers in order from 0.
     EXPECT_EQ(refusal(replaced(text, "6 \t 40", "7 \t 40")),
               "bad.infor:9: tree table row for node 7 where node 6 was expected");
@@ -82,9 +130,11 @@
     EXPECT_EQ(refusal(replaced(text, "2 45.000000", "2 4.5e")),
               "bad.infor:5: tree table row: split value \"4.5e\" is not a number");
     // Daughters outside the table, not in pairs, or with two parents.
-    EXPECT_NE(refusal(replaced(text, "4 \t 60 \t 7 \t 8", "4 \t 60 \t 9 \t 10"))
-                  .find("bad.infor:7: node 4: daughter 10 is not in the table"),
-              std::string::npos);
+    EXPECT_TRUE(refusal_starts(replaced(text, "4 \t 60 \t 7 \t 8", "4 \t 60 \t 9 \t 10"),
+                               "bad.infor:7: node 4: daughter 10 is not in the table"));
+    // The table ends with node 8, so 9 is the first number outside it.
+    EXPECT_TRUE(refusal_starts(replaced(text, "4 \t 60 \t 7 \t 8", "4 \t 60 \t 8 \t 9"),
+                               "bad.infor:7: node 4: daughter 9 is not in the table"));
     // A daughter value of 0 counts as no daughter, so 7 with 0 is refused as half a pair.
     EXPECT_EQ(refusal(replaced(text, "4 \t 60 \t 7 \t 8", "4 \t 60 \t 7 \t 0")),
               "bad.infor:7: node 4: only one of the two daughters is given");
@@ -109,6 +159,16 @@
     // while "4 1" is accepted.
     EXPECT_EQ(refusal(replaced(text, "2th 3.000000: 4", "2th 3.000000: 1 4")),
               "bad.infor:14: pruning line 2th: node 4 is not an internal node of subtree 1");
+    // The same node twice on one line: the first cut makes it terminal.
+    EXPECT_EQ(refusal(replaced(text, "3th 5.000000: 2", "3th 5.000000: 2 2")),
+              "bad.infor:15: pruning line 3th: node 2 is not an internal node of subtree 2");
+    // A node whose parent was cut on the line before.
+    const std::string parent_cut = replaced(text, "2th 3.000000: 4", "2th 3.000000: 1");
+    EXPECT_EQ(refusal(replaced(parent_cut, "3th 5.000000: 2", "3th 5.000000: 4")),
+              "bad.infor:15: pruning line 3th: node 4 is not an internal node of subtree 2");
+    // The first number past the last node, 8.
+    EXPECT_EQ(refusal(replaced(text, "3th 5.000000: 2", "3th 5.000000: 9")),
+              "bad.infor:15: pruning line 3th: \"9\" is not a node of the tree table");
     EXPECT_EQ(refusal(text + "5th 13.000000: \n"),
               "bad.infor:20: pruning line after the cross-validation rows");
 }
@@ -121,6 +181,11 @@
               "bad.infor:20: cross-validation row has 3 scores, expected 4 (one per subtree)");
     EXPECT_EQ(refusal(text + "  1.00   2.00   3.00   4.00   5.00 \n"),
               "bad.infor:20: cross-validation row has 5 scores, expected 4 (one per subtree)");
+    // A score lost or doubled in a row that others follow.
+    EXPECT_EQ(refusal(replaced(text, "  509.00", "")),
+              "bad.infor:18: cross-validation row has 3 scores, expected 4 (one per subtree)");
+    EXPECT_EQ(refusal(replaced(text, "  509.00", "  509.00  509.00")),
+              "bad.infor:18: cross-validation row has 5 scores, expected 4 (one per subtree)");
     EXPECT_EQ(refusal(replaced(text, "  509.00", "  5o9.00")),
               "bad.infor:18: cross-validation row: \"5o9.00\" is not a number");
 }
